Pad focus in the table collection can land on empty cells. Up and down keep the view column even where the new row is shorter, right walks past a row's last table, and a finished scroll focuses the same view position whatever is there. Pressing such a cell does nothing, so the player seems stuck on a blank icon.

While the view shows a table, pad steps and finished scrolls should end on one, changing row or column if necessary. A step with no table to go to leaves the focus alone. When the component loses focus at rest, it should remember a table. Touching an empty icon still focuses it.

The focused icon is named by three values: m_FirstColumn, m_FocusColumn and m_FocusedRow. OnButtonEvent changes the last two by plain arithmetic. Button 4 adds one to the row modulo Rows, button 7 subtracts one the same way, and buttons 5 and 6 move m_FocusColumn unless it is already at the view's edge. None of these branches asks whether the resulting cell holds a table, and FocusViewIcon then focuses whatever icon has that number.

That would be harmless if the rows were equally long, but they probably often are not, because a pack of tables goes into one row as a whole. Each row has its own count, and the cells from that count on hold -1. OnComponentEvent raises no 1001 for an empty icon, so a player who steps onto one can press it without any effect.

Take rows with counts 10, 8 and 4, so their tables fill columns 1 to 9, 1 to 7 and 1 to 3. With m_FirstColumn at 6, the view covers columns 6 to 9. From row 0 and focus column 3, which is icon 9, button 4 today gives row 1 and the same focus column. That is icon 29, an empty cell. Another press gives icon 49, which is empty too.

I want the vertical step to look for a table in the new row instead, at the view position nearest to the current one. In the example, row 1 has nothing at focus columns 3 and 2, but it has a table at focus column 1, so the focus goes to icon 27. Pressing button 4 again finds no table of row 2 in the view, skips that row, and reaches row 0 at focus column 1, which is icon 7.

The wrap-around order stays as it is. Button 7 can share the same search by advancing Rows - 1 at a time: from row 0 that visits row 2, then row 1, and never produces a negative number. The search ends with the starting row itself. From a table this means no movement, and from an empty icon focused by touch it means the nearest table in that row. The cost is that the focus does not remember column 9 after being pulled back to column 7, and I accept that rather than keep extra state.

The horizontal step needs more thought. The simplest rule would be to stop at the end of the row, but then button 5 is a dead end in a short row, although the band goes on. Today the player can at least walk over the empty cells and make the band scroll. So I let the step continue on the closest row that has a table in the next column, and the upper row wins a tie.

With the same rows, button 5 on icon 27 today gives icon 28, which is empty. Under the new rule column 8 exists only in row 0, so the focus goes to icon 8. When no row has a table further along inside the view, the step changes nothing and the button still counts as handled, so OnButtonEvent returns true as it does now for these buttons.

At the right edge the row has to be chosen before Next() runs. Suppose m_FirstColumn is 4 and the focus is on icon 27 at focus column 3. Next() scrolls the band, and once m_FirstColumn is 5, the same place in row 1 would be icon 28. Choosing the closest row for column m_FirstColumn + ViewColumns, which is 8, sets row 0 first, so the scroll ends on icon 8. If no row reaches that column, the row stays and Next() is still called, as today.

The left edge needs no such choice. Prev() is called exactly as before, and if the focus was on an empty icon, the end of the scroll sorts it out.

A scroll can also be started by touch and move several columns, so OnScrollFinished needs its own correction. If row 2 is focused at focus column 0 and the band ends with m_FirstColumn at 6, today's result is icon 46, which is empty. The new result keeps the place if it holds a table, then tries the nearest one in the same row, and then tries the other rows by distance. Row 2 has nothing in view here, so the focus goes to icon 26.

It is tempting to put that correction into FocusViewIcon so that all paths get it. However, OnFocused calls FocusViewIcon too, and OnComponentEvent can trigger OnFocused while it handles an icon that has just been touched. A correction there would pull the focus away from a pressed empty icon in the middle of its own event. Focusing a touched empty icon is existing behaviour that I want to keep, so FocusViewIcon goes on focusing exactly the cell it is given.

That leaves one way for the pad to reach an empty cell: touch one, leave the component, and come back to the remembered place. I settle the remembered row and column in OnFocusLost, but only in State_Idle. During a scroll m_FirstColumn is still changing, and OnScrollFinished makes the correction when it stops.

The searches can be free functions in this file, because GetRow and GetFirstColumn are public and the two s8 members can be passed by reference. The class declaration therefore stays unchanged. The table check compares the column with the row's count before it reads a cell. A default sRow has a count of 0 and cells without values, so a focus that arrives before the rows are built reads nothing uninitialised.

With an empty catalogue there is no table to prefer. Up and down then leave the focus alone, left and right inside the view do the same, and a finished scroll keeps its place, so some icon still holds the focus.

Tests should use rows of unequal length and pin down the examples above: button 4 from icon 9 gives 27 and then 7, button 5 from icon 27 gives 8 both inside the view and across a scroll, and a touch scroll away from a short row ends on a table. Two more cases matter: pressing an empty icon still focuses it without raising 1001, and rows that are full across the view keep today's steps, including the wrap from row 0 to row 2.

@@ -6,6 +6,8 @@
  * m_FirstColumn, which together with m_FocusColumn and m_FocusedRow names the focused icon. Icon
  * ids, cell positions and FindTable results share one numbering, row x 20 + column, so icon 27 is
  * row 1, column 7.
+ * Rows differ in length, so the view can show empty cells. Pad steps and finished scrolls look for
+ * a table near the place they would reach; only a touch puts the focus on an empty icon.
  */
 #include "WOB_GUI/Components/CTRTableCollectionComponent.h"
 
@@ -23,6 +25,88 @@
 
 tClassRTI<cCTRTableCollectionComponent> cCTRTableCollectionComponent::s_ClassRTI(
     "cCTRTableCollectionComponent", [](tChildRTIClass& rti) { rti.AddParent<cLinearSwitchBaseComponent>(); });
+
+namespace {
+
+using cBand = cCTRTableCollectionComponent;
+
+// The column is checked against the count before the cell is read: until the rows are first built
+// the counts are 0 and the cells have no values.
+bool HasTable(const cBand& band, int row, int column)
+{
+    if (row < 0 || row >= cBand::Rows || column < 0) return false;
+    const cBand::sRow& cells = band.GetRow(row);
+    return column < cells.count && cells.cells[column] != -1;
+}
+
+// The view position nearest to focusColumn at which the row shows a table, the left one of two
+// equally near; -1 when the view shows no table of the row.
+int NearestFocusColumn(const cBand& band, int row, int focusColumn)
+{
+    for (int distance = 0; distance < cBand::ViewColumns; ++distance)
+        for (int candidate : {focusColumn - distance, focusColumn + distance})
+            if (candidate >= 0 && candidate < cBand::ViewColumns &&
+                HasTable(band, row, band.GetFirstColumn() + candidate))
+                return candidate;
+    return -1;
+}
+
+// The row closest to `row`, itself included, with a table in the column, the upper one of two
+// equally close; -1 when no row reaches the column.
+int ClosestRow(const cBand& band, int row, int column)
+{
+    for (int distance = 0; distance < cBand::Rows; ++distance)
+        for (int candidate : {row - distance, row + distance})
+            if (HasTable(band, candidate, column)) return candidate;
+    return -1;
+}
+
+// Goes `advance` rows on at a time, wrapping around, to the first row with a table in view. The
+// last row tried is the starting one, which brings the focus back from an empty icon. False when
+// the place stays the same.
+bool StepRow(const cBand& band, int advance, s8& row, s8& focusColumn)
+{
+    for (int step = 1; step <= cBand::Rows; ++step) {
+        const int candidate = (row + step * advance) % cBand::Rows;
+        const int column = NearestFocusColumn(band, candidate, focusColumn);
+        if (column < 0) continue;
+        const bool moved = candidate != row || column != focusColumn;
+        row = static_cast<s8>(candidate);
+        focusColumn = static_cast<s8>(column);
+        return moved;
+    }
+    return false;
+}
+
+// Goes left (-1) or right (1) inside the view to the next column with a table, changing to the
+// closest row that has one there. False when the view shows no table on that side.
+bool StepColumn(const cBand& band, int direction, s8& row, s8& focusColumn)
+{
+    for (int column = focusColumn + direction; column >= 0 && column < cBand::ViewColumns; column += direction) {
+        const int candidate = ClosestRow(band, row, band.GetFirstColumn() + column);
+        if (candidate < 0) continue;
+        row = static_cast<s8>(candidate);
+        focusColumn = static_cast<s8>(column);
+        return true;
+    }
+    return false;
+}
+
+// Moves a place without a table to the nearest one in view, in its own row if possible. The place
+// stays when it holds a table or when the view shows none.
+void SettleOnTable(const cBand& band, s8& row, s8& focusColumn)
+{
+    for (int distance = 0; distance < cBand::Rows; ++distance)
+        for (int candidate : {row - distance, row + distance}) {
+            const int column = NearestFocusColumn(band, candidate, focusColumn);
+            if (column < 0) continue;
+            row = static_cast<s8>(candidate);
+            focusColumn = static_cast<s8>(column);
+            return;
+        }
+}
+
+} // namespace
 
 // m_Axis is inherited, so it is assigned in the body; an initializer list cannot name a base class
 // member.
@@ -353,6 +437,8 @@
 
 void cCTRTableCollectionComponent::FocusViewIcon()
 {
+    // The named cell is focused even if it is empty: OnFocused also comes here for an empty icon
+    // that was just touched, and that icon keeps the focus.
     // The first column is at most 16 and the focus column at most 3, so the sum stays within the
     // row's 20 cells.
     const int column = m_FirstColumn + m_FocusColumn;
@@ -367,24 +453,31 @@
     if (m_SwitchState != State_Idle) return false;
     if (event.type & 0x2) return m_Layout.OnButtonEvent(event);
     switch (event.button) {
-    case 4: m_FocusedRow = static_cast<s8>((m_FocusedRow + 1) % Rows); break;
-    // Adding Rows before the remainder keeps it from going negative: row 0 steps back to row 2.
-    case 7: m_FocusedRow = static_cast<s8>((m_FocusedRow + Rows - 1) % Rows); break;
+    case 4:
+        if (!StepRow(*this, 1, m_FocusedRow, m_FocusColumn)) return true;
+        break;
+    case 7:
+        // Rows - 1 forward is one back without going negative: row 0 steps back to row 2.
+        if (!StepRow(*this, Rows - 1, m_FocusedRow, m_FocusColumn)) return true;
+        break;
     case 5:
         // At the view's edge the band scrolls and the focus column stays, so OnScrollFinished
-        // focuses the same place in the view, now over another column.
+        // focuses the same place in the view, now over another column. If the focused row ends
+        // here, a row that reaches the entering column takes over before the scroll.
         if (m_FocusColumn == ViewColumns - 1) {
+            const int row = ClosestRow(*this, m_FocusedRow, m_FirstColumn + ViewColumns);
+            if (row >= 0) m_FocusedRow = static_cast<s8>(row);
             Next();
             return true;
         }
-        ++m_FocusColumn;
+        if (!StepColumn(*this, 1, m_FocusedRow, m_FocusColumn)) return true;
         break;
     case 6:
         if (m_FocusColumn == 0) {
             Prev();
             return true;
         }
-        --m_FocusColumn;
+        if (!StepColumn(*this, -1, m_FocusedRow, m_FocusColumn)) return true;
         break;
     default: return m_Layout.OnButtonEvent(event);
     }
@@ -415,8 +508,9 @@
 void cCTRTableCollectionComponent::OnScrollFinished()
 {
     m_SwitchState = State_Idle;
-    // m_FirstColumn followed the dial during the scroll, so this picks the icon now at the
-    // remembered view position.
+    // m_FirstColumn followed the dial during the scroll, so the remembered view position now lies
+    // over another column. If the row has no table there, the nearest one in view is taken.
+    SettleOnTable(*this, m_FocusedRow, m_FocusColumn);
     FocusViewIcon();
 }
 
@@ -430,6 +524,9 @@
 void cCTRTableCollectionComponent::OnFocusLost()
 {
     m_State &= ~StateFocused;
+    // A touch may have left the focus on an empty icon; the place remembered for the next
+    // OnFocused is a table. During a scroll this is left to OnScrollFinished.
+    if (m_SwitchState == State_Idle) SettleOnTable(*this, m_FocusedRow, m_FocusColumn);
     m_Layout.SetFocused(nullptr);
 }
 
@@ -479,7 +576,8 @@
         break;
     case 0:
         m_Layout.SetFocused(icon->GetNavNode());
-        // Pressing an empty icon moves the focus but raises no event.
+        // Pressing an empty icon moves the focus but raises no event. The pad searches for a table
+        // from there.
         if (!icon->IsEmpty()) GenerateEvent(1001);
         break;
     case 2:
